The test that a stored card type outside the family is refused proves less than it says. Its record carries the type twice, so reading it would fail even for a valid type, and the check could pass with no range check at all. The 8-relay case also speaks of a record that brings more channels, but none is ever read. Make these checks work on records that are sound apart from what is being tested. Also confirm that the record of each of the five types restores that type and its ports on a card set to type 4. No existing check may be lost.

The refusal check at the end of the run test builds its record by hand. It writes a type of 5, -1 or 255 with WriteInteger, then calls writeToStream with an explicit base class qualifier, and finally expects ReadRecord to raise EReadError. The comment there justifies the qualified call by saying that the override would write the card's valid type as well. That justification is what I doubt first.

TPCIDigitalkarte declares no writeToStream of its own; it declares Fields(). The device base's writeToStream writes the fields that Fields() gives, around the device record. Fields() is virtual, so qualifying the writeToStream call does not stop the card's own fields from being written. The record therefore holds the number written by hand, and the card's valid type 4 is still in it as well.

This matters because of how such a record is read. The type probably stands before the device record, as the existing comment also assumes. The reader takes the first integer as the type and then expects the device's own port record, which starts with a name. It finds the integer tag of the second type instead, and an unexpected tag raises EReadError, which is exactly the exception the test waits for.

Take the value 4, which is valid. By the present recipe the bytes start with tag 2 and value 4 from the hand-written integer, followed by tag 2 and value 4 again from the card. The first pair is accepted as the type, and the second pair is an integer where a string belongs, so the read fails. The recipe refuses a good type just as it refuses 5, so the check cannot tell a working range check from a missing one.

The cure is a record that is correct in everything but the type. The simplest idea is to assign the bad number to CardType and take the card's record. That works for 5 and 255, but CardType is a Byte, so -1 would become 255 before it was written. The test deliberately distinguishes those two forms, and I do not want to lose one of them.

Cutting off the first two bytes of the card's record and putting the new integer in front would also work, provided the type comes first. I would rather not build that assumption into the test. Two records of the same card that differ only in CardType differ only at the type's value byte, so comparing them finds the place wherever it is. The port objects do not change between the two records, because assigning CardType directly rebuilds nothing.

So a fixture helper, RecordWithType, takes the card's record, changes CardType briefly, takes a second record and puts the old value back. std::mismatch gives the position of the value, and the byte before it is the integer's tag, since numbers this small are stored in the one-byte form. The helper replaces these two bytes with whatever TWriter produces for the requested number. If the two records do not differ, or differ at the very first byte, it adds a failure instead of returning something that would be refused for the wrong reason.

With the new helper, an untouched card and type 4 give back the card's own record byte for byte. For 255 the tag becomes the two-byte integer's and the value takes two bytes, so the record is one byte longer and otherwise identical. For -1 the tag stays the same and the value byte becomes 0xFF. The duplicate type is gone in every case, so a refusal points at the number itself.

A negative check needs a positive one beside it. Before each refusal, the same card reads the record that the helper makes for type 4, and the test expects no exception and a CardType of 4. If the helper ever produces a damaged record, that control fails, and the refusal is no longer mistaken for evidence. Each bad number gets a fresh card, because I do not want to rely on the state a device is in after a read that was broken off.

The refusal has nothing to do with a run, so I give it a test of its own. The run test keeps its two checks on the settings rows under a name that covers just those. Its flag handling and its fatal row count stay as they are. All three bad numbers are carried over into the new test.

The per-type loop is the natural home for the accepting side. It already confirms each type and asks RecordReadsBack, which compares bytes but does not say which type or ports the reader ended up with. I keep the record, check that RecordWithType reproduces it for the type in hand, set the card back to type 4 and read the record. For type 0 the card then has to go from two opto ports to the single port "8 Relaisausgänge", with CardType 0 and the same record when written again.

That check needs the port names a second time, so the small loop that collects them while the dialog is open becomes a fixture function used in both places. The names are still copied while the dialog is open, which is what the comment there requires.

The 8-relay case has a related weakness. Its comment speaks of a record that gives the card more channels, yet the eight extra pins are only added to the live port. I let the card write its record with the 16 channels, switch it to type 4 so that its ports are different ones, and read the record back. The test then requires one port with 16 channels before it starts the run. The earlier reference is not used after that, because changing the type replaces the port objects. With all 16 channels at 5 V the plain word would be 0xFFFF, and the expected output stays 0x00FF.

One assumption remains to be checked when this is built: that the program refuses the three numbers by their range. The type row has five entries, and TReader has ReadIntegerWithin for stored numbers of this sort, so it probably does. If it does not, the sharpened test fails and shows a fault that the present record hides. The driver needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Kolter PCI digital cards on the card's model: the ports of each type,
 // the outputs as one word (no bit above 7 on the 8-relay card), the inputs
 // as two bytes (opto inputs active low), the type rebuilt at once and undone
-// by Cancel, and not offered during a run.
+// by Cancel, not offered during a run, brought back by a record and refused
+// there when it is none of the family's.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/kolter/IO_PCIDigital.h"
 #include "engine/AnsiLiteral.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     void SetUp() override { TDriverBench::RegisterRows(VendorDeviceRows()); }
 
     static TPCIDigitalkarte& Card(TPCIDigitalCard& card) { return card.Bench.DeviceAs<TPCIDigitalkarte>(); }
+    static std::vector<AnsiString> PortNames(TPCIDigitalCard& card)
+    {
+        std::vector<AnsiString> names;
+        for (const auto& port : Card(card).Ports)
+            names.push_back(port->PortName);
+        return names;
+    }
+    // The card's own record with the given number stored as its type. Everything else in it stays
+    // as the card wrote it, so a refusal can only be about the type. The card is left unchanged.
+    static std::vector<Byte> RecordWithType(TPCIDigitalCard& card, Integer type)
+    {
+        // Two records that differ in the type alone show where its value stands.
+        const std::vector<Byte> own = card.Bench.Record();
+        Byte& cardType = Card(card).CardType;
+        const Byte kept = cardType;
+        cardType = kept == 0 ? Byte{1} : Byte{0};
+        const std::vector<Byte> other = card.Bench.Record();
+        cardType = kept;
+        const auto value = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        if (value == own.begin() || value == own.end()) {
+            ADD_FAILURE() << "the record does not hold the type";
+            return {};
+        }
+        TMemoryStream number;
+        {
+            TWriter writer(number);
+            writer.WriteInteger(type);
+        }
+        // The card's types are small enough for the one-byte form: the tag, then the value. Both
+        // give way to the new number, which may be longer.
+        std::vector<Byte> record(own.begin(), value - 1);
+        record.insert(record.end(), number.Bytes().begin(), number.Bytes().end());
+        record.insert(record.end(), value + 1, own.end());
+        return record;
+    }
     // Sets the type through a confirmed dialog, the way a user does, so the ports are rebuilt
     // along with it. References to ports taken before this call must not be used afterwards.
     static void Type(TPCIDigitalCard& card, Integer type)
@@ -68,8 +105,7 @@
             page.Set("Typ", c.Type);
             // The names are collected while the dialog is open; once CancelRestores returns, the
             // ports belong to type 4 again.
-            for (const auto& port : Card(card).Ports)
-                live.push_back(port->PortName);
+            live = PortNames(card);
         }));
         EXPECT_EQ(live, c.Ports);
         EXPECT_EQ(Card(card).CardType, 4);
@@ -81,6 +117,14 @@
         EXPECT_EQ(card.Bench.Hardware().OutputCount, c.Outputs);
         EXPECT_EQ(card.Bench.Device().getInputShortName(0), c.FirstIn);
         EXPECT_TRUE(card.Bench.RecordReadsBack());
+        // The record brings its type and that type's ports to a card that is set to type 4.
+        const std::vector<Byte> stored = card.Bench.Record();
+        EXPECT_EQ(RecordWithType(card, c.Type), stored);
+        Type(card, 4);
+        EXPECT_NO_THROW(card.Bench.ReadRecord(stored));
+        EXPECT_EQ(Card(card).CardType, c.Type);
+        EXPECT_EQ(PortNames(card), c.Ports);
+        EXPECT_EQ(card.Bench.Record(), stored);
     }
 }
 
@@ -135,8 +179,17 @@
     for (Integer n = 9; n <= 16; ++n)
         relays.AddPin("Relais " + std::to_string(n), "Re" + std::to_string(n), 0, 5, false);
     relays.SetInputPort(false);
+    // The 16 channels go through a record. The card is given other ports in between, so what it
+    // has afterwards came from the record; relays must not be used from here on.
+    const std::vector<Byte> wide = card.Bench.Record();
+    Type(card, 4);
+    ASSERT_NO_THROW(card.Bench.ReadRecord(wide));
+    EXPECT_EQ(Card(card).CardType, 0);
+    ASSERT_EQ(card.Bench.Device().Ports.size(), 1u);
+    TIOPort& stored = *card.Bench.Device().Ports[0];
+    ASSERT_EQ(stored.Pins.size(), 16u);
     card.Bench.Start();
-    for (const auto& pin : relays.Pins)
+    for (const auto& pin : stored.Pins)
         pin->SetValue(5);
     card.Bench.Device().MachEsJetzt();
     EXPECT_EQ(card.Model.Outputs, 0x00FF);
@@ -144,7 +197,7 @@
     EXPECT_TRUE(card.Clean());
 }
 
-TEST_F(PCIDigitalTest, DuringARunTheTypeIsNotOfferedAndAStoredTypeOutsideTheFamilyIsRefused)
+TEST_F(PCIDigitalTest, DuringARunTheTypeIsNotOffered)
 {
     TPCIDigitalCard card("TPCIDigitalkarte", 0xC000);
     // A global flag, so it is raised only around the dialog and lowered again before any check can
@@ -155,19 +208,24 @@
     // Only the base address is left. The count is fatal because the next line reads row 0.
     ASSERT_EQ(card.Bench.LastRows.size(), 1u);
     EXPECT_EQ(card.Bench.LastRows[0].Caption, "Basisadresse [hex]");
+}
+
+TEST_F(PCIDigitalTest, AStoredTypeOutsideTheFamilyIsRefused)
+{
     // Types run from 0 to 4. 255 is what -1 becomes in a byte, so neither form of it may slip
     // through.
     for (const Integer type : {5, -1, 255}) {
         SCOPED_TRACE(type);
-        TMemoryStream stream;
-        {
-            TWriter writer(stream);
-            writer.WriteInteger(type);
-            // Only the base class part is added behind the type written by hand; the override
-            // would write the card's valid type as well.
-            Card(card).TKolterPortInterface::writeToStream(stream, writer);
-        }
-        EXPECT_THROW(card.Bench.ReadRecord(stream.Bytes()), EReadError);
+        // A card of its own for each number, as a refused record may leave a device half read.
+        TPCIDigitalCard card("TPCIDigitalkarte", 0xC000);
+        const std::vector<Byte> valid = RecordWithType(card, 4);
+        const std::vector<Byte> outside = RecordWithType(card, type);
+        EXPECT_NE(outside, valid);
+        // The record made the same way with a type of the family is read, so the refusal below is
+        // the type's and not that of a damaged record.
+        EXPECT_NO_THROW(card.Bench.ReadRecord(valid));
+        EXPECT_EQ(Card(card).CardType, 4);
+        EXPECT_THROW(card.Bench.ReadRecord(outside), EReadError);
     }
 }
 
